`Canvas::pathRoundRect` leaves its rectangle when the corner radius is too large for it, and also when the radius or a side is negative, so fills and outlines come out crossed or with stray bulges. Small boxes with a fixed radius hit this easily. An oversized radius should give fully rounded ends, a negative radius square corners, and a negative width or height the same area with properly rounded corners.

`pathRoundRect` maps the rectangle through `pathMatrix_`, checks that the rectangle and the radius are finite, and then builds every line and arc centre straight from `x`, `y`, `w`, `h` and `r`. Nothing relates the radius to the sides. Once `r` exceeds half of a side, the two corners on that side overlap, and the line between them runs backwards. The radius is also not scaled by the path matrix, so a matrix that shrinks the rectangle can turn a sensible radius into an oversized one.

Take a rectangle at (0, 0), 40 wide and 20 high, with radius 30. At present the path starts at (0, 30), already below the rectangle, and its first line runs up to (0, -10), above it. The first arc is then centred at (30, -10), and the later pieces cross the earlier ones. With the radius limited to half the shorter side, `r` becomes 10. The path starts at (0, 10), the left line has no length, and the arcs centred at x = 10 and x = 30 form a pill that fills the rectangle exactly. A negative radius also goes wrong today, because a start at `y + r` lies above the top edge. Raising it to 0 puts all the arc centres on the corners themselves, which gives a plain rectangle.

Negative sides need their own treatment, because half of a negative side is no usable limit. With x = 40, width -40 and radius 5, the present bottom line runs from x = 45 to x = -5, so the figure sticks out by 5 on both sides. I take the smaller of the two edges as the origin and the absolute value as the side. That rectangle then runs from 0 to 40, with its arc centres at x = 5 and x = 35. The figure now always starts on the left edge, whatever the sign of the width, which changes the direction of travel for a single negative side but not the area covered.

I considered refusing a radius that does not fit, in the way non-finite values are refused. That would make a small shape vanish, although the closest figure that fits is obvious. I also considered scaling the radius with the path matrix, but that would change the corners of rectangles that are fine today. So the radius stays unscaled, and the limit is measured on the mapped rectangle, since that is what reaches Cairo. The comment about the radius being used as given has to say this.

A test should compare path extents with the rectangle for an oversized radius, a negative radius and a negative width, and should check that the middle of an oversized case is filled. It should also pin that a radius of exactly half the shorter side, or less, gives the same path as before for positive sides. A case with a shrinking path matrix is worth having too, because there the limit has to come from the mapped size.

@@ -54,6 +54,15 @@
     // The 1e-9 keeps a span like 89.9999999999 from losing its last step. Example: lo 10, hi 100.5
     // gives 90 steps. A span of 5000 is cut to 3600 steps.
     return static_cast<long>(std::floor(std::min(span, kMaxArcSpan) + 1e-9));
+}
+
+// The corner radius that a box with sides w and h (neither negative) has room for: at most half
+// the shorter side, where two corners meet and the side between them shrinks to a point, and 0,
+// for square corners, when the radius is negative. Example: a 40 × 20 box takes 10 at most, so a
+// radius of 30 becomes 10 and the box turns into a pill.
+double fittingRadius(double w, double h, double radius) {
+    const double most = std::min(w, h) / 2;
+    return std::clamp(radius, 0.0, most);
 }
 
 // Keeps the caller's unfinished path through an operation that paints a figure of its own.
@@ -642,11 +651,18 @@
     cairo_set_matrix(context_, &saved);
 }
 
-void Canvas::pathRoundRect(const Rect& input, double r) {
-    // The rectangle is mapped as a whole by the path matrix, and the radius is used as given.
+void Canvas::pathRoundRect(const Rect& input, double radius) {
+    // The rectangle is mapped as a whole by the path matrix. The radius is not scaled with it, only
+    // limited to what the mapped rectangle has room for.
     const Rect rect = pathMatrix_ ? pathMatrix_->transform(input) : input;
-    if (context_ == nullptr || !isFinite(rect) || !isFinite(r)) return;
-    const double x = rect.x, y = rect.y, w = rect.width, h = rect.height;
+    if (context_ == nullptr || !isFinite(rect) || !isFinite(radius)) return;
+    // A negative size is flipped so that the corners still turn inwards. Example: x 40, width −40
+    // becomes x 0, width 40.
+    const double x = std::min(rect.x, rect.x + rect.width);
+    const double y = std::min(rect.y, rect.y + rect.height);
+    const double w = std::abs(rect.width);
+    const double h = std::abs(rect.height);
+    const double r = fittingRadius(w, h, radius);
     // Starts a new sub-path and runs down the left side, along the bottom, up the right and back
     // along the top, turning each corner with a negative arc.
     cairo_move_to(context_, x, y + r);
